Reading or rewriting tavrel.conf can go wrong part way without anyone being told. If a read breaks off after the file is open, the lines read so far are taken for the whole file, so a port can come back as 0 and an update can drop settings. If the new content cannot be written completely, the update still reports success and leaves a damaged file. Such failures should be logged and returned with the existing error codes, and a failed write should try to leave the previous settings in place. Results for files that read and write normally must stay the same.

ReadLines has one failure check today, the `if (!in)` straight after the ifstream is constructed. After that it loops on getline and ends with an unconditional `return true`. getline stops for two different reasons, the end of the file and a read error, and the function treats both alike. A caller therefore cannot tell a file that has two lines from a file whose third line could not be read.

In LineValue this produces a wrong value. If the read fails before the requested index is reached, `index < lines.size()` is false and the function returns 0, which also means "no such line" or "no digits". The getters already have -1 for a file that cannot be used, and a failed read belongs there. A caller that gets 0 has no hint that the file is at fault, and nothing is logged.

In the updaters the same gap costs data. UpdateConfigWebLogAndPath pads what it got to three entries, then truncates the file and writes. Suppose the file has four lines, the third is `WEB_LOG:1`, and the read fails after the second. The third entry is then empty, fails the prefix test and goes out as `WEB_LOG:0`. The setting is lost although the file was intact before the call. SetConfigKey would similarly write back just the lines it managed to read.

The write side has its own hole. Both updaters check that the ofstream opened, stream their lines into it and return RESULT_OK. The stream buffers, so for a small file the real write happens when the destructor closes it, after the return value has been chosen. A full disk or a file size limit shows up only there, and no code looks at it. By then the old content is already truncated.

Take a file holding `TAVREL_PORT:80`, `INFO:2` and `WEB_LOG:0`, each with a newline, which is 32 bytes. SetConfigKey with the value "6001" needs 34 bytes. If the process may write no more than 32 bytes to a file, the present code returns 1 and leaves a third line reading `WEB_LOG:` with no digit and no newline. With the new code the call returns CONFIG_WRITE_ERROR, which is -6, and the 32 bytes of the old file still fit, so they are put back.

For reading, a directory passed as the path is a convenient example. On Linux with libstdc++ the ifstream opens it, and the first getline then sets badbit. GetConfigPort returns 0 for it today and logs nothing. With `in.bad()` checked after the loop it returns -1 and logs "File read error:" followed by the path. The test has to be bad() and not fail(), because failbit is also set by the getline that ends every normal loop.

I considered writing to a temporary file and renaming it over the old one, which would never expose a half-written file. However, this configuration file is shared with the web front end, and a rename replaces the file itself, so its owner and mode could change and a symbolic link would be replaced. It also needs write permission on the directory, which the present code does not need. Rewriting in place keeps those conditions as they are, so I prefer that.

Rewriting in place means the old content has to be saved by the updater. Both updaters already have every line in memory, so a copy taken before they change anything is enough. A shared WriteLines takes the new lines and the previous ones, closes the stream explicitly and tests it. If the stream has failed, it opens the file again and writes the previous lines. Since truncation gives back the space the old content used, this has a fair chance of working even on a full disk.

Putting the old lines back is still only an attempt. The second write can fail as well, and then there is nothing more to do here, so WriteLines reports the write error in either case. The previous lines are also the lines as ReadLines stored them, so one longer than kMaxLine comes back cut, exactly as a successful rewrite would leave it. If the first open for writing fails, I return without attempting a restore.

A plain bool is no longer enough, because the log should say which step failed. SetConfigKey already uses the words "open error" and "read error" in its messages. I replace the bool with a small enum and derive the word from it. An open failure therefore produces the same text as today, in both the "DB error" and the "File error" form, while a failed read or write gets its own word in the same sentence.

In UpdateConfigWebLogAndPath the output must stay byte for byte the same when all goes well. The present code streams the first two entries, then either the third entry or `WEB_LOG:0`, then the COMM_PATH line. I build the same four entries in the vector and pass it to WriteLines. The copy of the previous lines has to be taken before `resize(3)`, since otherwise a restore would lose the old fourth line.

The return codes need no new values. UpdateConfigWebLogAndPath gives -1 and SetConfigKey gives CONFIG_WRITE_ERROR for the new failures, as they do for an open failure. Start-up compares the result of UpdateConfigWebLogAndPath with RESULT_OK, so it will now notice an incomplete write. A start-up call to SetConfigKey ignores the result, and there the log line is the visible sign. An empty file still reaches the `lines.empty()` branch, because reaching end of file does not set badbit.

Tests should pin both directions. A directory as the path should give -1 from both getters. For the write side, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE to the size of the old file, and ask for a longer first line. It should then expect -6 and unchanged file content, and the same set-up with UpdateConfigWebLogAndPath and a longer directory should expect -1. A normal update of a file without a final newline is worth comparing byte for byte, so that the move into a vector is covered too.

@@ -3,7 +3,8 @@
  * taken by position. ReadLines loads the whole file into a vector, keeping each line's newline so
  * that lines can be written back unchanged. The getters pick one line by zero-based index and
  * parse it with ConfigLineValue. The two updaters read every line, replace some of them and then
- * truncate and rewrite the whole file. BuildPaths only computes a set of paths; nothing shared
+ * truncate and rewrite the whole file through WriteLines, which tries to put the old lines back
+ * when the new ones cannot be written. BuildPaths only computes a set of paths; nothing shared
  * changes until SetPaths stores them, and Paths returns that stored copy by reference.
  */
 #include "frame/config.h"
@@ -22,12 +23,26 @@
 // the cut-off text is lost rather than carried into the next entry.
 constexpr std::size_t kMaxLine = 4999;
 
+// How reading or rewriting the file ended.
+enum class FileResult { kOk, kOpenError, kReadError, kWriteError };
+
+// The word that names the failed step in the log texts, as in "File open error".
+const char* FailedStep(FileResult result) {
+  switch (result) {
+    case FileResult::kOpenError: return "open";
+    case FileResult::kReadError: return "read";
+    case FileResult::kWriteError: return "write";
+    case FileResult::kOk: break;
+  }
+  return "";
+}
+
 // Reads the file's lines, each with its line end as it was ("" past the end).
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+FileResult ReadLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
-  // On failure `lines` is left untouched and false is returned; every caller logs the error and
+  // After a failure `lines` may hold only a part of the file; every caller logs the error and
   // gives up.
-  if (!in) return false;
+  if (!in) return FileResult::kOpenError;
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() > kMaxLine) line.resize(kMaxLine);
@@ -36,15 +51,33 @@
     // the loop.
     lines.push_back(in.eof() ? line : line + "\n");
   }
-  return true;
+  // getline also stops at a read error. The lines read so far must not pass for the whole file,
+  // because an updater would then write it back without the rest.
+  return in.bad() ? FileResult::kReadError : FileResult::kOk;
 }
 
-// Returns -1 when the file cannot be opened. A line that does not exist gives 0, the same as a
-// line that has no digits.
+// Truncates the file and writes `lines`. When they cannot all be written, tries to put `previous`,
+// the lines the file had before, back in their place; the result is kWriteError either way.
+FileResult WriteLines(const std::string& path, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& previous) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return FileResult::kOpenError;
+  for (const auto& line : lines) out << line;
+  // Most write errors appear only when the buffer is flushed, so close before testing the stream.
+  out.close();
+  if (out) return FileResult::kOk;
+  std::ofstream restore(path, std::ios::binary | std::ios::trunc);
+  for (const auto& line : previous) restore << line;
+  return FileResult::kWriteError;
+}
+
+// Returns -1 when the file cannot be opened or read. A line that does not exist gives 0, the same
+// as a line that has no digits.
 int LineValue(const std::string& path, std::size_t index, int varNum) {
   std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) {
-    LogError(varNum, "DB error", "File open error:" + path);
+  const FileResult loaded = ReadLines(path, lines);
+  if (loaded != FileResult::kOk) {
+    LogError(varNum, "DB error", std::string("File ") + FailedStep(loaded) + " error:" + path);
     return -1;
   }
   // For example, a file with only one line gives 0 for index 1, so the info level reads as 0.
@@ -84,10 +117,12 @@
 
 int UpdateConfigWebLogAndPath(const std::string& path, const std::string& currentPath, int varNum) {
   std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) {
-    LogError(varNum, "DB error", "File open error:" + path);
+  const FileResult loaded = ReadLines(path, lines);
+  if (loaded != FileResult::kOk) {
+    LogError(varNum, "DB error", std::string("File ") + FailedStep(loaded) + " error:" + path);
     return -1;
   }
+  const std::vector<std::string> previous = lines;
   // Pads a short file with empty entries and drops everything after the third line, so the old
   // COMM_PATH line is always replaced.
   lines.resize(3);
@@ -96,39 +131,39 @@
   for (auto& line : lines) {
     if (!line.empty() && line.back() != '\n') line += '\n';
   }
+  // rfind with position 0 is a prefix test: a third line that does not start with "WEB_LOG:" is
+  // replaced by "WEB_LOG:0".
+  if (lines[2].rfind("WEB_LOG:", 0) != 0) lines[2] = "WEB_LOG:0\n";
+  lines.push_back("COMM_PATH:" + currentPath + "\n");
   // Truncation happens only after the whole file has been read into memory.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    LogError(varNum, "DB error", "File open error:" + path);
+  const FileResult written = WriteLines(path, lines, previous);
+  if (written != FileResult::kOk) {
+    LogError(varNum, "DB error", std::string("File ") + FailedStep(written) + " error:" + path);
     return -1;
   }
-  out << lines[0] << lines[1];
-  // rfind with position 0 is a prefix test: a third line that does not start with "WEB_LOG:" is
-  // replaced by "WEB_LOG:0".
-  out << (lines[2].rfind("WEB_LOG:", 0) == 0 ? lines[2] : std::string("WEB_LOG:0\n"));
-  out << "COMM_PATH:" << currentPath << "\n";
   return RESULT_OK;
 }
 
 // Replaces only the first line with "key:value" and writes every other line back as it was read,
-// with its own line ending. Both an unopenable file and an empty file return CONFIG_WRITE_ERROR
-// (-6).
+// with its own line ending. An empty file returns CONFIG_WRITE_ERROR (-6), and so does one that
+// cannot be opened, read to its end or written completely.
 int SetConfigKey(const std::string& path, const std::string& key, const std::string& value, int varNum) {
   std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) {
-    LogError(varNum, "File error", "File tavrel.conf open error.");
+  const FileResult loaded = ReadLines(path, lines);
+  if (loaded != FileResult::kOk) {
+    LogError(varNum, "File error", std::string("File tavrel.conf ") + FailedStep(loaded) + " error.");
     return CONFIG_WRITE_ERROR;
   }
   if (lines.empty()) {
     LogError(varNum, "File error", "File tavrel.conf read error.");
     return CONFIG_WRITE_ERROR;
   }
+  const std::vector<std::string> previous = lines;
   lines[0] = key + ":" + value + "\n";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    LogError(varNum, "File error", "File tavrel.conf open error.");
+  const FileResult written = WriteLines(path, lines, previous);
+  if (written != FileResult::kOk) {
+    LogError(varNum, "File error", std::string("File tavrel.conf ") + FailedStep(written) + " error.");
     return CONFIG_WRITE_ERROR;
   }
-  for (const auto& line : lines) out << line;
   return RESULT_OK;
 }
